The request fuzzer stops as soon as a packet decodes as a reply, so the reply shape of the wire format is never checked on input a client sends. The round trip of a request is judged only by encoding it twice, which passes even if encoding alters the id, selector or types the same way each time. The check on the daemon's own answer ignores the id that ties it to its call. Packets of both shapes should survive the round trip with these fields intact, arguments still being compared as encoded bytes, so that silent corruption aborts the run.

The entry point decodes the input and returns 0 at once unless the result holds a platform::xpc::Request. A peer can just as well put a reply on the socket, and decode accepts that shape too, since Message is a variant of Request and Reply. Today such an input tests decode for crashes and nothing more: the decoded Reply is dropped without being encoded again. The opening comment matches this, because it promises the round trip for requests alone.

The request round trip is also weaker than its comment suggests. The code encodes the request, decodes those bytes into again, and requires that encoding again gives the same bytes as encoding request. That shows encoding is stable, not that it is faithful. If encode loses something in a way that repeats, both sides of the comparison carry the same loss and the check passes. The id, selector and types that were read from the input are not compared with those in again.

The last check has a similar hole. It builds a Reply from request.id and replied, sends it through encode and decode, and compares only arguments. The id is what lets a client match an answer to its call, since a client connection keeps its waiting calls in a map keyed by id. An answer that comes back under another id is useless to the caller, yet it satisfies the present condition.

Take a request with id 4294967297 and suppose encode keeps only the low 32 bits of an id. The first encoding writes 1, again.id is 1, and encoding again writes 1 as well, so the two byte sequences are equal and the present lines accept the request. With a direct comparison of the fields, 1 is checked against 4294967297 and require aborts. For a reply packet with id 7 and the arguments [1.5], the present lines return 0 before any encoding. Under the new lines the packet is encoded and decoded, the id must still be 7, the bytes must match on the second encoding, and then the function returns 0.

All three places need the same steps, so I put them into one template, requireRoundTrip, which takes either packet type. It encodes, decodes, requires the same alternative of the variant, compares the fields outside the arguments, and compares the second encoding with the first. A small overloaded sameEnvelope does the field comparison: id, selector and types for a Request, id for a Reply. Copying the request block for replies would also work, but it would leave two versions of one rule to keep in step, and the check on the daemon's answer would be a third.

I do not compare whole packets by value. The existing comment gives the reason: a NaN among the arguments is not equal to itself, so an honest round trip of such a packet would abort. Integers and strings have no such problem, which is why the id and the texts can be compared directly while the arguments stay a comparison of bytes. This leaves one limit: a loss inside arguments that repeats on each encoding still goes unnoticed for packets taken from the input. Dropping the byte comparison in favour of the fields would be worse, because then nothing would cover the arguments at all.

For the daemon's own answer the stricter test can stay. requireRoundTrip returns the packet it decoded, so the final line still requires its arguments to equal replied by value, as it does now. By then replied is either an empty array or has passed isStatusReply, and the present code already relies on value equality there. The id comparison comes with the helper, so the answer to a request with id 7 has to come back under id 7.

A decoded reply must not go on to the interface lookup, because it has no selector to look up. I handle it with std::get_if right after decoding and return once its round trip has been checked. Bytes that do not decode still return 0 as before. Saved inputs keep their meaning, since the input is still the raw packet, but inputs that hold a reply now run further than they did and can abort where they used to end quietly. I also include the headers for std::get_if and std::move directly, since the file uses both by name, and I widen the opening comment so that it promises what the code checks.

Good seeds are a reply with an empty array, a reply whose arguments contain a NaN, a request with an id above 32 bits, and a ping and a getStatus request with a large id. All of them should pass if encode and decode follow the format that Message.h describes. The reply containing a NaN matters most, because it shows that the arguments are still compared as bytes. It still has to be checked whether another fuzz target already covers decoded replies. Even then the check costs little here, and this target claims to take any packet a client can send.

@@ -1,8 +1,10 @@
 // Fuzz entry point for the daemon's side of a call: any packet a client can send is decoded
 // without crashing; a request the exported interface lists (selector and type encoding alike)
 // reaches the daemon object and is answered exactly once, with the reply shape of its operation;
-// anything else is refused before it reaches the object. A request that decodes encodes back to
-// bytes that decode to the same request, so what the daemon logs or answers is what was sent.
+// anything else is refused before it reaches the object. A packet of either shape that decodes
+// encodes back to bytes that decode to the same packet, with the id, selector and types it was
+// read with, so what the daemon logs or answers is what was sent. The daemon's own reply makes
+// the same trip under the id of the call it answers.
 //
 // Input: the packet as the daemon would receive it.
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "contract/CoreServiceContract.h"
 #include "daemon/CoreServiceDaemon.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+using platform::xpc::Reply;
+using platform::xpc::Request;
 using platform::xpc::Value;
 
 void require(bool condition) {
@@ -37,6 +43,29 @@
          timestamp->is_number_float();
 }
 
+// Everything of a packet but its arguments.
+bool sameEnvelope(const Request& a, const Request& b) {
+  return a.id == b.id && a.selector == b.selector && a.types == b.types;
+}
+
+bool sameEnvelope(const Reply& a, const Reply& b) {
+  return a.id == b.id;
+}
+
+// Requires that `packet` encodes to bytes that decode to the same packet; returns the decoded one.
+template <class Packet>
+Packet requireRoundTrip(const Packet& packet) {
+  const auto bytes = platform::xpc::encode(packet);
+  auto again = platform::xpc::decode(bytes);
+  require(again && std::holds_alternative<Packet>(*again));
+  Packet& decoded = std::get<Packet>(*again);
+  // Compared with what was read, not only encoded twice: a loss that repeats would go unseen.
+  require(sameEnvelope(decoded, packet));
+  // Compared as bytes: a NaN among the arguments is not equal to itself as a value.
+  require(platform::xpc::encode(decoded) == bytes);
+  return std::move(decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +75,14 @@
   static const auto daemon = std::make_shared<CoreServiceDaemon>();
 
   auto message = platform::xpc::decode(std::span<const std::uint8_t>(data, size));
-  if (!message || !std::holds_alternative<platform::xpc::Request>(*message)) return 0;
-  const auto& request = std::get<platform::xpc::Request>(*message);
-
-  const auto again = platform::xpc::decode(platform::xpc::encode(request));
-  require(again && std::holds_alternative<platform::xpc::Request>(*again));
-  // Compared as bytes: a NaN among the arguments is not equal to itself as a value.
-  require(platform::xpc::encode(std::get<platform::xpc::Request>(*again)) ==
-          platform::xpc::encode(request));
+  if (!message) return 0;
+  if (const auto* reply = std::get_if<Reply>(&*message)) {
+    // A reply names no method: there is nothing to look up or call.
+    requireRoundTrip(*reply);
+    return 0;
+  }
+  const auto& request = std::get<Request>(*message);
+  requireRoundTrip(request);
 
   const auto* method = interface.find(request.selector);
   if (!method || method->description.typeEncoding != request.types) {
@@ -76,10 +105,7 @@
   } else {
     require(isStatusReply(replied));
   }
-  // The reply crosses the wire as it was built.
-  const auto sent =
-      platform::xpc::decode(platform::xpc::encode(platform::xpc::Reply{request.id, replied}));
-  require(sent && std::holds_alternative<platform::xpc::Reply>(*sent) &&
-          std::get<platform::xpc::Reply>(*sent).arguments == replied);
+  // The reply crosses the wire as it was built, under the id of its call.
+  require(requireRoundTrip(Reply{request.id, replied}).arguments == replied);
   return 0;
 }
